To change a picture's resolution, the user has to open the "Stránka…" dialog, and sees what size it gives on paper only afterwards. Let a right click on that button offer the usual resolutions, each with the physical size the current picture would have, and apply the one chosen. The button's tooltip should mention it. Formats that store no resolution get no such offer.

PageButton currently has a single use: its clicked signal runs PageButtonClick, the way into the "Stránka…" dialog. The resolution is one field among paper, margin, bleed and sheet settings there, so trying 150 dpi instead of 300 dpi means a full trip through the dialog. The result in centimetres is something the user either works out in advance or reads afterwards. The button has no context menu of its own, so a right click on it is free to use.

I put the choices in a context menu on PageButton and leave the left click as it is. Attaching a menu with setMenu would turn the ordinary click into a menu opener, which would take away the direct route to the dialog. With Qt::CustomContextMenu the menu key also works while the button has the focus. A right click is hard to discover, so the tooltip gets a second line about it. The whole menu is built in a lambda in bindPageControls, because a new member function would need a declaration in the class.

Each entry is labelled by physicalSizeText, so it uses the same wording and rounding as that helper gives elsewhere. For a picture of 500 × 705 pixels, the 300 dpi entry reads "4,2 × 6,0 cm při 300 dpi", the 150 dpi entry "8,5 × 11,9 cm při 150 dpi" and the 72 dpi entry "17,6 × 24,9 cm při 72 dpi". Today a right click on the button shows none of this. Choosing the 150 dpi entry sets printSetup_.dpi to 150 and calls showPhysicalSize, so the label follows at once. The pixel size and the other fields of printSetup_ are not touched.

The format decides whether there is anything to offer. PDF and SVG are drawn at a size in millimetres, and WriteOptions says that the resolution is written into BMP, JPEG and PNG, so GIF is left out too. If the format list's text names no item, exportFormatOfItem returns no value, and the menu does not open either. A resolution set in the dialog that is not among the five, such as 200 dpi, simply leaves every entry unticked. The five values all lie between kDpiMin and kDpiMax, so they need no clamping.

Both the opening of the menu and the choice go through guarded, as the button's click does, so an error goes to the error box. The choice needs its own guarded call because popup returns before the user picks anything. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the button. A test should emit customContextMenuRequested with PNG selected, check the five texts and the tick, trigger the 150 dpi entry and then read PhysicalSizeLabel's tooltip. It should also check that no menu appears for GIF and PDF. Whether undo records a changed resolution probably depends on guarded, and that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include "export/ExportFormats.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -30,12 +32,38 @@
     PhysicalSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PageButton = new QPushButton(QStringLiteral("Stránka…"), GroupBox4);
     PageButton->setGeometry(196, 0, 61, 14);
-    PageButton->setToolTip(QStringLiteral("Rozlišení obrázku; papír, okraj, spadávka a arch pro PDF, SVG a tisk"));
+    PageButton->setToolTip(QStringLiteral("Rozlišení obrázku; papír, okraj, spadávka a arch pro PDF, SVG a tisk\n"
+                                          "Pravým tlačítkem: obvyklá rozlišení obrázku"));
+    PageButton->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::bindPageControls()
 {
     connect(PageButton, &QPushButton::clicked, this, [this] { guarded([&] { PageButtonClick(PageButton); }); });
+    // A right click or the menu key: the usual resolutions, each with the size it gives on paper.
+    connect(PageButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded([&] {
+            // Only BMP, JPEG and PNG carry a resolution.
+            const std::optional<ExportFormat> format = exportFormatOfItem(ComboBox2->itemIndex());
+            if (!format || isVectorFormat(*format) || *format == ExportFormat::Gif)
+                return;
+            auto* menu = new QMenu(PageButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int dpi : {72, 96, 150, 300, 600}) {
+                QAction* choice = menu->addAction(
+                    physicalSizeText(document_.settings.width, document_.settings.height, dpi));
+                choice->setCheckable(true);
+                choice->setChecked(dpi == printSetup_.dpi);
+                connect(choice, &QAction::triggered, this, [this, dpi] {
+                    guarded([&] {
+                        printSetup_.dpi = dpi;
+                        showPhysicalSize();
+                    });
+                });
+            }
+            menu->popup(PageButton->mapToGlobal(position));
+        });
+    });
     for (SpinEdit* field : {SpinEdit2, SpinEdit3})
         connect(field, &SpinEdit::changed, this, [this] { showPhysicalSize(); });
     connect(ComboBox2, &ComboBox::changed, this, [this] { showPhysicalSize(); });
